Insertion, removal and the one-place move in the movement list each do their own iterator arithmetic on the 1-based slots. Each has different offsets and a different algorithm, and in insertion and removal the copy direction matters as well. The limit of the list is also worked out twice, once in InsertMovements and once in RoomForMovements. An off-by-one slip in any of these would silently damage a cycle. Rewrite the three block operations on one common step, and state the remaining room once. Results, refusals, MovementCount and the blanked slots must stay exactly as they are.

The three block operations look different but do closely related work. InsertMovements opens a gap with std::copy_backward and fills it with std::copy. RemoveMovements closes a gap with std::copy and blanks the end with std::fill. MoveMovements calls std::rotate with one of two sets of bounds. Each function binds its own `slots` reference and builds its bounds from `slots.begin()`, and because the movements start at slot 1, the `+ 1` and `+ 2` terms differ from one call to the next.

None of this is wrong today; I checked the bounds and they hold. The weakness is that each expression has to be proved separately, and the copy direction matters too. Insertion needs copy_backward because the tail moves up over itself, while removal needs the forward copy because the tail moves down. Someone who adjusts one of these functions gets no help from the others, and a mistake does not fail loudly: it duplicates or loses a movement inside a fixed array.

The common step is an exchange of two neighbouring runs of slots, each run keeping its order. A move is already that, with one of the runs a single slot. Removal is that too: the run changes places with everything after it, ends up last in the list, and is blanked there. Insertion fits once the new movements are written into the free slots just after the list, because they then change places with the tail that starts at `at`. So I write SwapRuns, which takes the first slot and the two lengths, and it becomes the only place that turns those lengths into the bounds of std::rotate.

For insertion, take 5 listed movements, `at` 3 and 2 added. The present lines copy slots 3..5 backward to 5..7 and then write the new movements into 3 and 4. The new lines write the new movements into slots 6 and 7 and call SwapRuns with first 3, lower 3 and upper 2. The rotation covers slots 3..7 and brings the two new movements to 3 and 4, followed by the old 3, 4 and 5. The content is the same, and MovementCount becomes 7 both ways.

For removal, take 5 listed, `first` 2 and `count` 2. Today slots 4 and 5 are copied onto 2 and 3, and slots 4 and 5 are then filled with a default Movement. In the new form `kept` is 3, and SwapRuns gets first 2, lower 2 and upper 2. Slots 2..5 then hold the movements of 4, 5, 2 and 3, and the fill blanks slots 4 and 5. The list ends at 3 with the same movements and the same blank slots. Between the swap and the fill the removed movements still exist at the end, but nothing can observe that inside the function.

The empty cases need care, because a run of length zero now reaches std::rotate. Appending gives a lower length of `count + 1 - at`, which is 0 when `at` is count + 1; removing the last movements gives an upper length of 0; inserting an empty vector also gives an upper length of 0. In each case the middle iterator equals the beginning or the end of the range, which std::rotate accepts and leaves alone. The full list is safe too: with 999 listed and one added, the write goes to slot 1000, the last one in the table. The check against the free slots still comes before any write, so a refused insertion changes nothing.

The remaining room is the other thing said twice. InsertMovements compares `added` with `kMaxMovements - count`, and RoomForMovements adds `count` to MovementCount and compares the sum with kMaxMovements. These are the same rule, and they must agree, because the editor asks RoomForMovements for its refusal message while the table model calls InsertMovements. A small FreeSlots function gives both the same number. The boundary does not move: with 998 listed, 2 more are accepted and 3 are refused, and the refusal is still MovementListFull.

I considered keeping the copies and only wrapping `slots.begin() + k` in a helper. That would shorten the expressions, but it would leave several separate sets of bounds and the dependence on copy direction. I also considered building the changed list in a vector and writing it back, which would be simple to read but would allocate for an operation that works in place today. The rotation exchanges elements instead of overwriting them, so it may do more assignments than the copies did. The work stays linear in the slots involved, and the list stops at kMaxMovements, so I accept that.

I leave the argument checks of removal and of the move as they stand. Folding them into one shared range test is tempting, but one of them is stated with a count and the other with a last slot, and converting between the two invites overflow for extreme arguments. The file's opening comment does have to change, since it says that insertion and removal shift the tail. The worked example from the move goes with SwapRuns, where it now describes the general case.

The existing clipboard test already inserts at kMaxMovements and removes two movements from `kMaxMovements - 1`, which covers the top of the table with one empty run in each call. A useful addition would compare whole lists for an insertion in the middle, a removal in the middle and a move in each direction, using movements with distinct times so that a wrong order shows. It should also check that the slots after MovementCount equal a default Movement after a removal, and that a refused insertion leaves every slot and the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits blocks of the movement list, which fills slots 1..MovementCount of the fixed Movements
- * array. Insertion shifts the tail up, removal shifts it down and blanks the freed slots, and a
- * move rotates a run with its neighbour. WithKind and WithComputedFlow build a changed movement
- * and leave the list as it was.
+ * array. Insertion, removal and a move all rest on SwapRuns, which exchanges two neighbouring runs
+ * of slots. Insertion writes the new movements after the list and swaps them with the tail, removal
+ * swaps the run with the tail and blanks it at the end, and a move swaps the run with the slot next
+ * to it. WithKind and WithComputedFlow build a changed movement and leave the list as it was.
  */
 #include "entry/CycleEdits.h"
 
@@ -14,33 +15,53 @@
 
 namespace volvenza {
 
+namespace {
+
+// How many more movements the list takes.
+int FreeSlots(const CircuitState& state) {
+    return kMaxMovements - state.MovementCount;
+}
+
+// Exchanges two neighbouring runs: the `lower` slots from `first` on, and the `upper` slots that
+// follow them. Each run keeps its order, and either may be empty. For example, with `first` 2,
+// `lower` 1 and `upper` 3, slots 2..5 become the movements of 3, 4, 5, 2. The callers check that
+// both runs lie in the table.
+void SwapRuns(CircuitState& state, int first, int lower, int upper) {
+    const auto begin = state.Movements.begin() + first;
+    std::rotate(begin, begin + lower, begin + lower + upper);
+}
+
+}  // namespace
+
 // For example, with 5 listed, `at` 3 and 2 added, slots 3..5 move to 5..7, the new movements fill
 // 3 and 4, and the count becomes 7. An `at` of count + 1 appends.
 bool InsertMovements(CircuitState& state, int at, const std::vector<Movement>& movements) {
     const int count = state.MovementCount;
     const int added = static_cast<int>(movements.size());
-    if (at < 1 || at > count + 1 || added > kMaxMovements - count) return false;
-    auto& slots = state.Movements;
-    std::copy_backward(slots.begin() + at, slots.begin() + count + 1,
-                       slots.begin() + count + 1 + added);
-    std::copy(movements.begin(), movements.end(), slots.begin() + at);
+    if (at < 1 || at > count + 1 || added > FreeSlots(state)) return false;
+    // The new movements go into the free slots after the list, then change places with the tail
+    // at..count, which is empty when they are appended.
+    std::copy(movements.begin(), movements.end(), state.Movements.begin() + count + 1);
+    SwapRuns(state, at, count + 1 - at, added);
     state.MovementCount = static_cast<int16_t>(count + added);
     return true;
 }
 
 Status RoomForMovements(const CircuitState& state, int count) {
-    if (state.MovementCount + count <= kMaxMovements) return Done{};
+    if (count <= FreeSlots(state)) return Done{};
     return Message(MessageId::MovementListFull);
 }
 
 bool RemoveMovements(CircuitState& state, int first, int count) {
     const int listed = state.MovementCount;
     if (first < 1 || count < 1 || count > listed - first + 1) return false;
-    auto& slots = state.Movements;
-    std::copy(slots.begin() + first + count, slots.begin() + listed + 1, slots.begin() + first);
-    // The slots freed at the end are reset to a default Movement.
-    std::fill(slots.begin() + listed - count + 1, slots.begin() + listed + 1, Movement{});
-    state.MovementCount = static_cast<int16_t>(listed - count);
+    const int kept = listed - count;
+    // The run changes places with the movements after it and so comes last in the list, where its
+    // slots are reset to a default Movement.
+    SwapRuns(state, first, count, kept - first + 1);
+    const auto freed = state.Movements.begin() + kept + 1;
+    std::fill(freed, freed + count, Movement{});
+    state.MovementCount = static_cast<int16_t>(kept);
     return true;
 }
 
@@ -49,14 +70,13 @@
         first + delta < 1 || last + delta > state.MovementCount) {
         return false;
     }
-    auto& slots = state.Movements;
-    // Moving up rotates the slot before the run to the run's end; moving down rotates the slot
-    // after it to the front. For example, slots 2..5 with run 3..5 moving up become the movements
-    // of 3, 4, 5, 2.
+    const int length = last - first + 1;
+    // The movement passed over is a run of one slot: the one before the run when it moves up, the
+    // one after it when it moves down.
     if (delta < 0) {
-        std::rotate(slots.begin() + first - 1, slots.begin() + first, slots.begin() + last + 1);
+        SwapRuns(state, first - 1, 1, length);
     } else {
-        std::rotate(slots.begin() + first, slots.begin() + last + 1, slots.begin() + last + 2);
+        SwapRuns(state, first, length, 1);
     }
     return true;
 }
